The progress of a dataset copy says little when tables differ in size. While rows are copied, the caller is asked only when the percent changes, so on a large dataset a stop can go unnoticed for a long time. While the sums are compared, each table counts the same whatever it holds, and nothing is asked between reading the source and reading the target. The last stretch should follow the rows read, and a stop should be noticed promptly during copying and after each side's sum. Callers may get the same percent repeatedly; copying still ends at 80 and the sums at 100.

The copy reports its progress in two stretches. While rows go over, the `step` lambda maps the rows done to 0..80 and calls `progress` only when that percent differs from `shown`. Afterwards the loop over `tables` sums each table on both sides and calls `progress` with `80 + 20 * (i + 1) / tables.size()`. The return value of `progress` is also the only way to stop the copy, so whatever makes the reports rare makes the stop slow.

The first stretch is slow to stop because the percent is coarse. With 8,000,000 rows, it changes once every 100,000 rows, and `step` returns true without asking for all the rows between. If a row took a millisecond to write to a server, that would be 100 seconds in which a cancel has no effect. Asking on every row would cure this, but a callback that redraws a dialog would then probably cost more than the copying itself. A time limit suits the problem better: ask when the percent changes, and also when more than 200 milliseconds have passed since the last answer.

The second stretch has a different fault, because it counts tables and not rows. Take a source with two tables, one of 1 row and one of 999 rows. The present code reports 90 after the small table and then stays there for nearly all of the reading, until it reports 100. It also asks only after both `SumTable` calls for a table have returned, so a stop requested during the source's sum waits for the target's sum as well.

I weigh the second stretch by rows read, on each side separately. A table counts as one row more than it holds, and the whole is twice the sum of all rows and the number of tables. For the two tables above the whole is 2 * (1000 + 2) = 2004. The reports become 80 and 80 for the small table, then 90 once the large one is read from the source, and 100 once it is read from the target. The extra one per table matters for empty tables, which would otherwise contribute nothing and leave a zero divisor when every table is empty. Four empty tables give 85, 90, 95 and 100 today; with the new weights they give 82, 85, 87, 90, 92, 95, 97 and 100.

The weight of a table can come from `source.Rows`, so I need no separate list of counts. The source is read inside one snapshot, so these numbers add up to the `total` counted at the start. For the target I use `target.Rows`, which equals `source.Rows` at that point because a difference has already thrown. The last report is therefore exactly 100. It still comes before `tx.Commit()`, so a stop there undoes the copy as it does now.

Both stretches need the callback, and the copying also needs the last percent shown and the time of the last answer. I could add more locals and a second lambda to `Copy`, but that function already holds two nested scopes and an error path. A small class in an anonymous namespace keeps the arithmetic together and leaves `Copy` with the order of the work. The timer is a `QElapsedTimer`, restarted after the callback returns, so that a slow callback does not cause another question on the very next row. The first call always asks, because the last percent shown starts at -1, and so the timer is never read before it has been started.

The 0..80 formula stays as it is: 500 of 2000 rows still give 20, and a source without rows still gives 80 at once. A source without any tables never enters the loop, so it still ends at 80 and nothing is divided by zero. An empty callback still means going on.

Callers do notice some differences. The same percent can now arrive several times during the copying, and there are two reports per table during the sums, with other values between 80 and 100. Repeats are not entirely new, since with 40 tables the present formula already gives 80 again after the first one. The backup passes a callback that takes the percent and the dataset code hands its own through; both probably only display the number, but that is worth checking. One limit remains: `SumTable` takes no callback, so a stop during a single sum waits until that sum has ended.

A test should record the percents for the tables of 1 and 999 rows and expect the sums to report 80, 80, 90 and 100, with no value lower than the one before. Another should refuse at the first report after a source sum and expect `EQvCancelled` and an unchanged target. For the time limit, a test can copy enough rows to outlast 200 milliseconds within one percent, though it should check only that a percent repeats and not how often.

@@ -11,6 +11,50 @@
 #include "core/model/TDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// Turns the work done by one copy into percents and asks the caller whether to go on.
+class TCopyMeter {
+public:
+    TCopyMeter(const TDatasetCopy::TProgress& progress, qint64 rows, qint64 tables)
+        : m_progress(progress), m_rows(rows), m_toSum(2 * (rows + tables)) {}
+
+    // Maps the rows copied to 0..80: 500 of 2000 give 20, and a source without rows gives 80 at
+    // once. Asks when the percent changes, and after AskEvery even when it does not.
+    bool Copied(qint64 more) {
+        m_copied += more;
+        const int percent = m_rows > 0 ? static_cast<int>(m_copied * 80 / m_rows) : 80;
+        return (percent == m_shown && !m_asked.hasExpired(AskEvery)) || ask(percent);
+    }
+    // Maps the rows summed, on either side, to 80..100, and asks every time. A table counts one
+    // more than its rows, so that empty ones move the percent too.
+    bool Summed(qint64 rows) {
+        m_summed += rows + 1;
+        return ask(80 + static_cast<int>(m_summed * 20 / m_toSum));
+    }
+
+private:
+    static constexpr qint64 AskEvery = 200; // milliseconds
+
+    bool ask(int percent) {
+        m_shown = percent;
+        const bool goOn = !m_progress || m_progress(percent);
+        m_asked.start(); // after the answer: the time the caller took does not count
+        return goOn;
+    }
+
+    const TDatasetCopy::TProgress& m_progress;
+    qint64 m_rows;
+    qint64 m_toSum;
+    qint64 m_copied = 0;
+    qint64 m_summed = 0;
+    int m_shown = -1;
+    QElapsedTimer m_asked;
+};
+
+} // namespace
 
 QStringList TDatasetCopy::TablesInTarget(TDatabase& from, TDatabase& to) {
     QStringList held;
@@ -31,27 +75,18 @@
                 from.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TDatabase::QuoteName(table)))
                     .toLongLong();
         // Copying is most of the work; the sums at the end read both sides once more.
-        qint64 done = 0;
-        int shown = -1;
-        // Maps the rows done to 0..80: 500 of 2000 give 20, and a source without rows gives 80 at
-        // once. Progress is asked only when the percent changes, so a stop takes effect only then.
-        auto step = [&](qint64 more) {
-            done += more;
-            const int percent = total > 0 ? static_cast<int>(done * 80 / total) : 80;
-            if (percent == shown)
-                return true;
-            shown = percent;
-            return !progress || progress(percent);
-        };
-        if (!step(0))
+        TCopyMeter meter(progress, total, tables.size());
+        if (!meter.Copied(0))
             throw EQvCancelled();
         // Declared inside the try block, so its destructor rolls the target back before the catch
         // block runs.
         TTransaction tx(to);
         for (const QString& table : tables)
-            CopyTable(from, to, table, [&step]() { return step(1); });
+            CopyTable(from, to, table, [&meter]() { return meter.Copied(1); });
         for (int i = 0; i < tables.size(); ++i) {
             const TTableSum source = SumTable(from, tables[i]);
+            if (!meter.Summed(source.Rows))
+                throw EQvCancelled();
             const TTableSum target = SumTable(to, tables[i]);
             if (!(source == target))
                 throw EQvError(QCoreApplication::translate(
@@ -62,9 +97,9 @@
                                    .arg(source.Rows)
                                    .arg(target.Rows));
             sums << source;
-            // Four tables give 85, 90, 95 and 100; a stop at 100 still undoes the copy, since the
-            // commit comes later.
-            if (progress && !progress(80 + 20 * (i + 1) / static_cast<int>(tables.size())))
+            // The last table gives 100; a stop at 100 still undoes the copy, since the commit
+            // comes later.
+            if (!meter.Summed(target.Rows))
                 throw EQvCancelled();
         }
         tx.Commit();
